When OK is refused in the page range, format options or lines per page dialog, the dialog stays open, but nothing shows the user which text to correct. The keyboard focus stays wherever it was, often on the OK button, and the page range dialog has two edits to choose between.

After a refusal caused by a typed value, please put the user at the field that needs correcting, with its text selected so that typing replaces it. If that field is disabled at that moment, put the user at the option that enables it. What gets accepted or refused must not change.

Three accept() overrides can refuse their input: CExportOptionsDlg, CFormatOptionsDlg and CLinesPerPageDlg. Each of them passes its widget contents to an Accept function and returns early when that function returns false. The dialog stays open and the typed text is kept, but the override does nothing else. The keyboard focus therefore stays on whichever widget had it when OK was triggered.

That is a weak point for the user. After clicking OK, the focus is probably on the OK button, so the user has to find the edit, click into it and clear it before typing again. In the page range dialog the user also has to work out which of the two edits is wrong. As far as I know, the message for a number that does not parse comes from UnsignedFieldMessage, which takes no argument, so it cannot name the field.

The Accept functions return a plain bool, so they do not report which field caused the refusal. Changing their signature would reach into other files and their callers, which is too much for a matter of focus. ParseUnsignedField and ParseDoubleField are already declared as the field readers of these dialogs. I can call them after a refusal to find the edit at fault. The decision to refuse stays with the Accept functions, and the readers only choose where the focus goes.

For the page range there are three cases. If the first text does not parse, the first edit is the target, even when the last text is wrong too. If the first text parses and the last does not, the target is the last edit. If both parse, the refusal is for a range whose first page lies behind its last, and I choose the first edit, because that is where a reader starts correcting a range. One boolean covers this: the last edit is the target exactly when the first text parses and the last one does not.

Take "5" and "9x" with the range button checked, and OK clicked. At present accept() returns after the refusal and the focus does not move. With the change, ParseUnsignedField gives a value for "5" and nothing for "9x", so m_last gets the focus and "9x" is selected. The next key the user presses replaces it. With "9" and "3" both texts parse, so the focus goes to m_first and "9" is selected.

Disabled edits need separate care. The page range check is made whichever choice is selected, so a bad page text can be refused while "All" is checked and both edits are disabled. QWidget::setFocus does nothing useful on a disabled widget, so focusing the edit would leave the user where they were. In that case I give the focus to m_range, the button that enables the edits. I do not check it, because that would change the user's choice of pages. Pressing Space on the focused button is a click, and the existing clicked() handling then enables the edits.

The format options dialog has the same situation with its width edit, which is disabled while the width goes by area. If m_width holds "ten" and m_byArea is checked, the text is still passed to AcceptFormatOptions, and probably refused there. The focus then goes to m_constant, the button that enables m_width. I move the focus only when ParseDoubleField finds no number in the width. If the text does hold a number, the refusal must have another reason, and sending the user to a sound width would mislead them.

The lines per page dialog is the simple case. It has a single edit, which is always enabled, so any refusal is about that edit and needs no second parse. For "abc" the dialog at present just stays open. Now m_lines takes the focus with "abc" selected.

The handling is the same in all three dialogs, so it belongs in one helper next to the other small ones in the anonymous namespace. It takes the edit and, optionally, the radio button that enables it. It calls setFocus before selectAll, so that nothing in the focus change can disturb the selection. It runs after the Accept function returns, when the message has probably been closed already, so the focus is set on the dialog that the user comes back to. The comment at the top of the file describes what happens when OK is refused, so it needs a mention of the focus as well.

A test can call accept() on a dialog with bad text and check focusWidget() on the dialog and selectedText() on the edit. It should pin a bad first page, a bad last page, a reversed range, and a bad page text with "All" checked. In that last case m_range has the focus but m_all is still checked. For the width it should cover both the constant and the by-area choice. It should also check that result() is not Accepted after a refusal, and that good input still closes the dialog.

@@ -4,8 +4,9 @@
  * lay them out, pass the dialog to TranslateDialogResource under its resource name, and only then
  * load the current values. On OK an accept() override moves the widget contents back, and where a
  * value can be refused it hands the raw text to an Accept function and stays open when that
- * returns false. Cancel goes to QDialog::reject and copies nothing back. Values reach the widgets
- * once, at construction, so a field assigned later is not shown and is replaced on OK.
+ * returns false, moving the keyboard focus to the text that has to be corrected. Cancel goes to
+ * QDialog::reject and copies nothing back. Values reach the widgets once, at construction, so a
+ * field assigned later is not shown and is replaced on OK.
  */
 #include "console/reports/qt/export_dialogs.h"
 
@@ -74,6 +75,19 @@
 
 std::string S(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Called after a refused OK: takes the user to the edit at fault and selects its text, so that
+// typing replaces it. A disabled edit cannot take the focus; the radio button that enables it gets
+// the focus instead. That button is not checked here, because the choice belongs to the user.
+void ReturnToEdit(QLineEdit* edit, QRadioButton* enabler = nullptr) {
+    if (enabler && !edit->isEnabled()) {
+        enabler->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The selection comes last, so that the focus change cannot disturb it.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -212,7 +226,17 @@
 void CExportOptionsDlg::accept() {
     // The page texts are passed even while "All" is checked, and the flag tells the rule which
     // case applies. On false the dialog stays open with the typed text intact.
-    if (!AcceptPageRange(m_fields, m_range->isChecked(), S(m_first), S(m_last), m_boxes)) return;
+    const std::string first = S(m_first);
+    const std::string last = S(m_last);
+    if (!AcceptPageRange(m_fields, m_range->isChecked(), first, last, m_boxes)) {
+        // The rule does not say which text it refused, so the texts are read once more. The last
+        // page is at fault only when the first one is a number. Two numbers mean a range in the
+        // wrong order, and correcting that starts at the first page.
+        const bool lastAtFault = ParseUnsignedField(first) && !ParseUnsignedField(last);
+        // Both edits are disabled while "All" is checked, and the range button enables them.
+        ReturnToEdit(lastAtFault ? m_last : m_first, m_range);
+        return;
+    }
     QDialog::accept();
 }
 
@@ -329,8 +353,13 @@
     // the area index are passed, including the one that is disabled.
     if (!AcceptFormatOptions(m_fields, m_headings->isChecked(), m_functions->isChecked(), S(m_width),
                              m_constant->isChecked() ? 0 : 1, m_tabular->isChecked() ? 1 : 0, m_areaEntries,
-                             m_areas->currentIndex(), m_boxes))
+                             m_areas->currentIndex(), m_boxes)) {
+        // Only a width that is not a number sends the user to the width edit; a refusal for any
+        // other reason leaves the focus alone. The edit is disabled while the width goes by area,
+        // and the constant width button enables it.
+        if (!ParseDoubleField(S(m_width))) ReturnToEdit(m_width, m_constant);
         return;
+    }
     QDialog::accept();
 }
 
@@ -360,8 +389,12 @@
 
 void CLinesPerPageDlg::accept() {
     // The text goes to the rule unparsed, so input that is not a number is dealt with there. On
-    // false the dialog stays open for another try.
-    if (!AcceptLinesPerPage(m_fields, S(m_lines), m_boxes)) return;
+    // false the dialog stays open for another try, with the refused text selected. This is the
+    // only edit and it is always enabled, so there is nothing to tell apart.
+    if (!AcceptLinesPerPage(m_fields, S(m_lines), m_boxes)) {
+        ReturnToEdit(m_lines);
+        return;
+    }
     QDialog::accept();
 }
 
